The frame benchmarks print only a time. The headings promise cached art, a whole window painted again, or an idle frame where nothing changed, but nothing in the output shows that this is what the loop did, and the results of `drawFrame(false)` and `changed()` are thrown away. Beside its time, each benchmark should report the art documents parsed and layers rendered per iteration. Those that draw should also report texture uploads, repeated uploads, evictions, incomplete frames and the percentage of the window painted. The idle one should report how often the picture changed. What the loops run stays as it is.

Three of the loops end with `benchmark::DoNotOptimize(w.game->drawFrame(false))`, and the idle loop does the same with `renderer().changed(...)`. Both calls return a bool that matters. `drawFrame` returns false while art is still on its way, and `changed` says whether a new frame would differ from the last picture. `DoNotOptimize` only keeps the value alive for the compiler, so the answer never reaches the person reading the result.

That makes the times hard to trust. `BM_EnterCloseUpCached` has "Cached" in its name, but its loop calls `stage().step()` after `showView` and before it draws. The `main` view is drawn with `drawFrame(true)` before the loop, without a step after `showView("main")`, and `f4` is probably warmed in the same way. If the step brings in a drawing that the warm-up did not show, the loop measures a frame with missing art. A headless game has no raster workers by default, so that art may not arrive by itself either. The benchmark would then print a pleasantly low number for an unfinished picture.

The program already counts what I need. `ArtLibrary::stats()` gives documents parsed and layers rendered, `Renderer::stats()` gives uploads, reuploads and evictions, and `Renderer::lastDirty()` gives the rectangle painted by the last draw. The comments on both sets of counts say that they are meant for benchmarks. So this file can do the whole job, and no other file has to change.

The counts from `stats()` are running totals, and `world()` returns one static `World` that every benchmark uses. The totals therefore include start-up, the warm-up draws and whatever ran earlier. The benchmark library may also call the same function several times while it looks for a good iteration count. I therefore take a snapshot right before each loop and report the difference right after it. A small class, `LoopWork`, holds the snapshot, so each call of a benchmark function starts from its own baseline.

I report averages per iteration instead of totals. The iteration count varies between runs and machines, so a total of 40 uploads says nothing unless one also looks up how many iterations there were. `benchmark::Counter::kAvgIterations` makes the library do the division, and the figures then sit beside the time, which is also per iteration. The price is that a rare event shows up as a small fraction: two uploads in 1000 iterations read as 0.002. That is still distinguishable from zero, and zero is what matters for a cached benchmark.

Take the close-up loop with 1000 iterations, where `close` alternates and `f4` is entered 500 times. Suppose every entry into `f4` lacks one drawing, so `drawFrame(false)` returns false each time. Today the output is a time and nothing else. With the new code, `drew(false)` runs 500 times and `incomplete` reads 0.5, which shows at once that half of the frames are not what the name promises. If all the art is there, `incomplete` is 0, and `renders` and `uploads` should be 0 as well.

The painted share works the same way for `BM_FullRepaint`. At 1280 by 720 the window has 921600 pixels. After `invalidate()` the dirty rectangle should cover all of them, so 1000 iterations add up to 921600000 pixels and `painted_pct` comes out as 100. For the overview frame the figure is probably much smaller, and it tells whether a slower time comes from more painting or from slower logic. I take the window size from the stage instead of writing the numbers down, so another size in the options stays correct.

Not every figure makes sense everywhere. The idle loop never draws, so a painted share or an incomplete count there would be a zero that looks like a measurement. `report` therefore leaves out the drawing figures when `drew` was never called, and adds `changed` only when `asked` was. The rasterizing benchmark calls neither and gets just `parses` and `renders`. There they are useful too: a document parsed inside the loop shows up as a fraction of a parse, and more than one render per iteration would mean extra measuring work.

I considered calling `SkipWithError` when a cached loop renders or uploads something. That turns a measurement into a check, and I have not established that every view is free of such work today. A benchmark that stops printing its time because of one late texture would be worse than one that shows the texture. Reporting comes first, and a strict limit can follow once the usual figures are known.

The bookkeeping sits inside the timed region, so it has to be cheap. `drew` reads one rectangle, does a multiplication and a few additions, and `asked` does at most two increments. Next to a frame measured in milliseconds, or an idle pass measured in microseconds, that should not be noticeable. Both calls whose results were passed to `DoNotOptimize` still run once per iteration in the same place, and their results now feed the counters. The two `stats()` snapshots are taken outside the loop.

There is no unit test to add for a benchmark program, but a run gives clear things to look at. `BM_FullRepaint` should report `painted_pct` at 100, `BM_IdleFrame` should show `changed` near 0, and the rasterizing benchmark should show about one render per iteration. One point I still have to check is that `drawFrame` goes through the renderer's draw on every call, because otherwise `lastDirty()` would repeat the previous rectangle. Its description says that it draws the stage once, so that probably holds.

@@ -1,5 +1,7 @@
 // Frame cost of an overview view (logic and rendering, art cached), the cost of entering a
 // close-up with its art cached, and for scale the cost of rasterizing a whole view's art.
+// Beside its time each benchmark reports what an iteration did on average (see LoopWork), so
+// that a claim such as "cached" or "nothing changed" can be read off the output.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -34,16 +36,66 @@
   static World w;
   return w;
 }
+
+// What a timed loop made the program do, averaged over its iterations. A benchmark makes one
+// right before its loop (the program's own counts run from its start, and all benchmarks share
+// one World) and calls report() right after it.
+class LoopWork {
+ public:
+  explicit LoopWork(Game& game) : game_(game), art_(game.art().stats()), drawing_(game.renderer().stats()) {}
+
+  // The loop drew a frame; complete is what drawFrame returned.
+  void drew(bool complete) {
+    const SDL_Rect d = game_.renderer().lastDirty();
+    painted_ += double(d.w) * d.h;
+    ++frames_;
+    if (!complete) ++incomplete_;
+  }
+  // The loop only asked the renderer whether the picture changed.
+  void asked(bool changed) {
+    ++asked_;
+    if (changed) ++changed_;
+  }
+
+  void report(benchmark::State& state) const {
+    const ArtLibrary::Stats art = game_.art().stats();
+    average(state, "parses", double(art.parses - art_.parses));
+    average(state, "renders", double(art.renders - art_.renders));
+    if (asked_ > 0) average(state, "changed", double(changed_));
+    if (frames_ == 0) return;
+    const Renderer::Stats drawing = game_.renderer().stats();
+    average(state, "uploads", double(drawing.uploads - drawing_.uploads));
+    average(state, "reuploads", double(drawing.reuploads - drawing_.reuploads));
+    average(state, "evictions", double(drawing.evictions - drawing_.evictions));
+    average(state, "incomplete", double(incomplete_));
+    const double window = double(game_.stage().width()) * game_.stage().height();
+    average(state, "painted_pct", 100 * painted_ / window);
+  }
+
+ private:
+  static void average(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  Game& game_;
+  const ArtLibrary::Stats art_;
+  const Renderer::Stats drawing_;
+  double painted_ = 0;  // window pixels, summed over the frames
+  long frames_ = 0, incomplete_ = 0;
+  long asked_ = 0, changed_ = 0;
+};
 }  // namespace
 
 static void BM_OverviewFrame(benchmark::State& state) {
   World& w = world();
   w.scene->showView("main");
   w.game->drawFrame(true);
+  LoopWork work(*w.game);
   for (auto _ : state) {
     w.game->stage().step();
-    benchmark::DoNotOptimize(w.game->drawFrame(false));
+    work.drew(w.game->drawFrame(false));
   }
+  work.report(state);
 }
 BENCHMARK(BM_OverviewFrame)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +104,12 @@
   World& w = world();
   w.scene->showView("main");
   w.game->drawFrame(true);
+  LoopWork work(*w.game);
   for (auto _ : state) {
     w.game->renderer().invalidate();
-    benchmark::DoNotOptimize(w.game->drawFrame(false));
+    work.drew(w.game->drawFrame(false));
   }
+  work.report(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +119,12 @@
   World& w = world();
   w.scene->showView("main");
   w.game->drawFrame(true);
+  LoopWork work(*w.game);
   for (auto _ : state) {
     w.game->stage().advance(1000000 / Stage::kFrameRate);
-    benchmark::DoNotOptimize(w.game->renderer().changed(w.game->stage()));
+    work.asked(w.game->renderer().changed(w.game->stage()));
   }
+  work.report(state);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +135,14 @@
   w.scene->showView("main");
   w.game->drawFrame(true);
   bool close = true;
+  LoopWork work(*w.game);
   for (auto _ : state) {
     w.scene->showView(close ? "f4" : "main");
     close = !close;
     w.game->stage().step();
-    benchmark::DoNotOptimize(w.game->drawFrame(false));
+    work.drew(w.game->drawFrame(false));
   }
+  work.report(state);
 }
 BENCHMARK(BM_EnterCloseUpCached)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +154,9 @@
     state.SkipWithError(e.c_str());
     return;
   }
+  LoopWork work(*w.game);
   for (auto _ : state) benchmark::DoNotOptimize(w.game->art().rasterize(art, 1, 1));
+  work.report(state);
 }
 BENCHMARK(BM_RasterizeViewBackground)->Unit(benchmark::kMillisecond);
 
